The pre-auth quiz tests say several things twice. The unreadable-cache test writes the cached text and its stamp by hand, although a seeding helper for that already exists. In the service-answer table, each row states whether the answer is cached, yet that always follows from whether the row lists questions of its own. The conversion of the two cache key constants is also spelled out at every read and write. Please state each of these once, so that a new case is short to write and a row cannot contradict itself. Every existing case and check must stay.

The duplication here is of three kinds, and all of it concerns the cached question list and its time stamp. The keys are `const char*` constants in `DevicePrefs`, while its readers and writers take a `QString`. So each access wraps the constant in `prefsKey(...)`, which makes the lines long and hides what differs between them. The conversion gives the same two strings every time, so it only needs to happen once.

I replace the `prefsKey` function with two constants, `cacheKey` and `cacheStampKey`, next to `route`, which is already a `QString` constant at namespace scope. Keeping the function and adding a wrapper for each read and write would be the alternative, but that adds more helpers than it removes. The underlying names are `constexpr` members, so building the strings during static initialisation depends on no other object. The stored keys are exactly the ones used today.

The second repetition is in `anUnreadableCacheCountsAsNone`. It fetches the preferences, writes a text and writes a stamp, which is what `seedQuestions` does with a list and an age. The only differences are the content and the fact that the stamp is current. `seedQuestions` takes any `Json` and dumps it, so a list holding one object with a number as slug fits without touching the helper's signature. An age of 0 gives the current stamp.

With concrete values, the present lines store the text `[{"slug":3}]` and the stamp `nowMs()`. The new call passes `Json::array({Json{{"slug", 3}}})` and 0. The dump is compact, so the text is again `[{"slug":3}]`, and the stamp is `nowMs() - 0`, the same number. The inner `Json{{"slug", 3}}` is a braced key and value pair, so it becomes an object and not a nested array. That matters, because an item that is not an object would be skipped instead of making `fromJson` throw, and the test would then cover a different case.

One detail changes when a write fails. `QVERIFY` returns from the function it stands in, so today a failed write ends the test slot, whereas inside `seedQuestions` it ends only the helper and the slot continues. Qt Test still records the failure, so the test cannot pass by accident. The other tests that seed a cache through this helper behave the same way, so I accept that here as well.

The third repetition is the `cached` column of `serviceAnswers_data`. The "questions" row has the slugs `a` and `b` with `true`, and the five other rows have `builtIn`, an empty list, with `false`. The flag is therefore always the same as `!shown.isEmpty()`. This is no coincidence of the chosen rows: the repository caches what the service delivers, and the built-in set must not be stored. As a separate column, the flag lets someone write a row that breaks this rule by mistake.

I compute `cached` in the test body from `shown` and drop the column. For "questions" the list has two entries, so `cached` is true, and the body still requires a stored text and a stamp equal to the test clock. For "empty data" the list is empty, so `cached` is false, and the body still requires that no text was stored. The cost is that the table can no longer describe an answer that is shown but not cached. No row needs that today, and such behaviour would deserve a test of its own. Because the empty list now carries both meanings, the comment on the `shown` column has to say so.

I leave the stamp comparison under `if (cached)`. Comparing the stamp with an empty optional in the other rows would be a new expectation, and this change is only about saying the same things once. No new test is needed either, since the rewritten cases are themselves the checks. What has to be confirmed is that all six rows of the table still run, that the unreadable cache still leads to the built-in set, and that no call to `prefsKey` remains.

@@ -20,7 +20,9 @@
 
 namespace {
 const QString route = u"api/mobile/pre-auth-quiz"_s;
-QString prefsKey(const char* k) { return QString::fromLatin1(k); }
+// Where the device keeps the cached question list and the time it was stored.
+const QString cacheKey = QString::fromLatin1(DevicePrefs::preAuthQuizCacheKey);
+const QString cacheStampKey = QString::fromLatin1(DevicePrefs::preAuthQuizCacheTsKey);
 
 // titleRu is raw JSON so that a test can pass text, blanks or null. There is no title_en and no
 // Russian or English label, so those fall back to the Uzbek texts.
@@ -43,8 +45,8 @@
     DevicePrefs& prefs = rig.container().read(devicePrefsProvider);
     // Stores the bare list, as getQuestions does; a list wrapped in "data" would be read as no
     // cache.
-    QVERIFY(rig.run(prefs.writeText(prefsKey(DevicePrefs::preAuthQuizCacheKey), QString::fromStdString(list.dump()))));
-    QVERIFY(rig.run(prefs.writeInt(prefsKey(DevicePrefs::preAuthQuizCacheTsKey), rig.tc->clock().nowMs() - ageMs)));
+    QVERIFY(rig.run(prefs.writeText(cacheKey, QString::fromStdString(list.dump()))));
+    QVERIFY(rig.run(prefs.writeInt(cacheStampKey, rig.tc->clock().nowMs() - ageMs)));
 }
 
 // A run without a result gives an empty list. No test here expects one, so such a run fails the
@@ -104,29 +106,28 @@
     void serviceAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("shown");  // empty: the built-in set
-        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QStringList>("shown");  // empty: the built-in set, and nothing cached
         // An empty list can mark the built-in set because getQuestions does not return an empty
         // list itself.
         const QStringList builtIn;
         // The 7 is skipped as a non-object, while "b" stays although it has no title: a missing
         // text is allowed, a text of the wrong type is not.
         QTest::newRow("questions") << 200 << QByteArray(R"({"data":[{"slug":"a","title_uz":"A"},7,{"slug":"b"}]})")
-                                   << QStringList({u"a"_s, u"b"_s}) << true;
-        QTest::newRow("empty data") << 200 << QByteArray(R"({"data":[]})") << builtIn << false;
-        QTest::newRow("not an object") << 200 << QByteArray(R"([{"slug":"a"}])") << builtIn << false;
-        QTest::newRow("data not a list") << 200 << QByteArray(R"({"data":{"slug":"a"}})") << builtIn << false;
+                                   << QStringList({u"a"_s, u"b"_s});
+        QTest::newRow("empty data") << 200 << QByteArray(R"({"data":[]})") << builtIn;
+        QTest::newRow("not an object") << 200 << QByteArray(R"([{"slug":"a"}])") << builtIn;
+        QTest::newRow("data not a list") << 200 << QByteArray(R"({"data":{"slug":"a"}})") << builtIn;
         // Unlike the stray 7 in the first row, a wrong type inside an object throws and discards
         // the whole answer.
-        QTest::newRow("a number as title")
-            << 200 << QByteArray(R"({"data":[{"slug":"a","title_uz":5}]})") << builtIn << false;
-        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})") << builtIn << false;
+        QTest::newRow("a number as title") << 200 << QByteArray(R"({"data":[{"slug":"a","title_uz":5}]})") << builtIn;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})") << builtIn;
     }
     void serviceAnswers() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, shown);
-        QFETCH(bool, cached);
+        // Only questions that came from the service are stored.
+        const bool cached = !shown.isEmpty();
         authtest::Rig rig(false);
         rig.service.reply("GET", route, Reply::json(status, Json::parse(body.toStdString())));
         const PreAuthQuizQuestions qs = loadQuestions(rig);
@@ -139,10 +140,8 @@
         DevicePrefs& prefs = rig.container().read(devicePrefsProvider);
         // Checks that an answer which led to the built-in set left nothing in the cache, so the
         // built-in questions are not stored either.
-        QCOMPARE(prefs.readText(prefsKey(DevicePrefs::preAuthQuizCacheKey)).has_value(), cached);
-        if (cached)
-            QCOMPARE(prefs.readInt(prefsKey(DevicePrefs::preAuthQuizCacheTsKey)),
-                     std::optional(rig.tc->clock().nowMs()));
+        QCOMPARE(prefs.readText(cacheKey).has_value(), cached);
+        if (cached) QCOMPARE(prefs.readInt(cacheStampKey), std::optional(rig.tc->clock().nowMs()));
     }
 
     void aFreshCacheAsksNobody() {
@@ -181,11 +180,9 @@
 
     void anUnreadableCacheCountsAsNone() {
         authtest::Rig rig(false);
-        DevicePrefs& prefs = rig.container().read(devicePrefsProvider);
-        // The text is valid JSON, but a number as slug makes fromJson throw. The stamp below is
-        // current, so the test shows that freshness alone does not make a cache usable.
-        QVERIFY(rig.run(prefs.writeText(prefsKey(DevicePrefs::preAuthQuizCacheKey), u"[{\"slug\":3}]"_s)));
-        QVERIFY(rig.run(prefs.writeInt(prefsKey(DevicePrefs::preAuthQuizCacheTsKey), rig.tc->clock().nowMs())));
+        // The text is valid JSON, but a number as slug makes fromJson throw. With an age of 0 the
+        // stamp is current, so the test shows that freshness alone does not make a cache usable.
+        seedQuestions(rig, Json::array({Json{{"slug", 3}}}), 0);
         rig.service.close();
         QCOMPARE(loadQuestions(rig), builtInPreAuthQuestions());
     }
